A script function that returns with extra values still on the operand stack passes them on to its caller. The return value ends up on top, but the leftovers sit between it and the operands the caller had already pushed. The caller's next binary operator then combines the wrong two values, and a loop around such a call makes the stack grow with each round.

After a function returns to its caller, its return value should lie directly above the operands that the caller had there before the call. Functions that leave nothing extra should behave as they do today.

When a function returns into its caller, `returnFrom` truncates the variables to `frame->varBase` and hands over to `restoreCaller`, which restores the caller's position and its variable base. The operand stack gets no such treatment. The comment on `returnFrom` says only that the return value stays on top of the stack, and that is all the code guarantees. Whatever the function left beneath its return value stays there, and the caller inherits it.

The cause is that nothing records where a function's own part of the operand stack begins. For variables, `varBase` plays that role, and `truncateVariables` uses it on return. For operands, `enterFunction` pops the arguments and moves on without noting the depth it has reached. `SavedCaller` carries code offsets, counts and `returnPc`, but no stack depth either. At the return there is therefore nothing to compare the current depth with.

Take a caller that pushes 7, calls a function without arguments and then executes `OP_ADD`. The function pushes 5, pushes 1 and returns. At present the stack holds 7, 5, 1 after the return, so the addition takes 5 and 1 and gives 6, with the 7 stranded below. With the depth recorded on entry, the base is 1 and the depth at the return is 3. The return value 1 is taken off, the stack is cut back to the 7, and the 1 is pushed again. The addition then gives 8.

The second symptom is growth. If a loop calls a function that leaves one extra value and then pops the result, the stack is one entry deeper after each round. `pushValue` refuses to go past `SCRIPT_MAX_STACK`, which is 65536, so a long enough loop ends with `SE_OVERFLOW` although the loop's own code is balanced. Cutting the stack back at each return into a caller keeps the depth constant from round to round.

The natural home for the base would be `ScriptFrame`, next to `varBase`, but that structure is declared in a header that this change leaves alone. I therefore keep it in a file-level variable, `gOperandBase`, which fits how the interpreter already holds its meter and its running flag. The caller's base goes into `SavedCaller` and comes back in `restoreCaller`, so nested calls each see their own. The stores header describes these blocks as opaque and belonging to the interpreter, so one more field there should concern nobody else.

The right moment to take the base is in `enterFunction`, directly after the loop that pops the arguments. Taking it in `saveCaller` would be too early, because the arguments are still on the stack then and the callee's argument count is probably not known yet. After the loop, `frame->stackDepth` is exactly the number of operands that belong to the caller, even when the stack held fewer values than the function declares arguments.

On the return path the order matters. The leftovers have to go before `restoreCaller` runs, because that function overwrites `gOperandBase` with the caller's value. `truncateStack` takes no frame, so it cannot adjust `frame->stackDepth`, and I set the depth myself before pushing the result back. That push goes through the usual helper, which releases the value and reports `SE_OVERFLOW` if it fails. It should not fail here, since at least two entries have just been freed.

I act only when more than one value lies above the base. In the ordinary case, where 7 is waiting and the function leaves just its result 1, the depth is 2 and the base is 1, so the helper returns at once and copies nothing. When the function has no value above the base, I leave the stack alone as well. Hand-made code may take an operand directly instead of declaring an argument, and the depth alone cannot tell that apart from a missing return value. Guessing there would change results that callers get now.

The branch for `frameDepth == 0` stays untouched, because the outermost function has no caller whose operands need protecting. Its own base is saved and restored by the calls it makes but never used for a cut. I still reset `gOperandBase` in `emptyStores`, beside the call that empties the operand stack, so that the two always agree there. The cost of a call is one more 32-bit integer in the saved block, which probably adds four bytes to what each call counts towards the bytes budget. Next to the default of 256 MiB that is negligible.

A test should run the 7, 5, 1 case and expect 8, and do the same with a declared argument so that the base is checked after the arguments are popped. A nested case, where both the inner and the middle function leave extras, shows that the caller's base is restored. A loop of more than 65536 calls to a function with one leftover should end normally. Finally, a function that leaves only its return value should give the same result as today.

@@ -43,7 +43,13 @@
     int32_t constantsAt, pragmasAt, functionNamesAt, functionsAt;
     int32_t argCount, localCount, constantCount, functionNameCount, functionCount, codeSize;
     int32_t returnPc;
+    int32_t operandBase;
 };
+
+// The operand stack's depth when the current function was entered, its
+// arguments already taken: the entries below belong to its callers. It is
+// to the operand stack what varBase is to the variables.
+static int32_t gOperandBase = 0;
 
 void setScriptBudget(const ScriptBudget &budget)
 {
@@ -352,7 +358,8 @@
     SavedCaller saved{
         unit->codeStart,     unit->functionIndex,     unit->functionSize,  unit->bytecodeLength, unit->constantsAt,
         unit->pragmasAt,     unit->functionNamesAt,   unit->functionsAt,   unit->argCount,       unit->localCount,
-        unit->constantCount, unit->functionNameCount, unit->functionCount, unit->codeSize,       returnPc};
+        unit->constantCount, unit->functionNameCount, unit->functionCount, unit->codeSize,       returnPc,
+        gOperandBase};
     std::string block(url, urlSize);
     block.append(reinterpret_cast<const char *>(&saved), sizeof saved);
     pushFrame(reinterpret_cast<const uint8_t *>(block.data()), static_cast<uint32_t>(block.size()));
@@ -362,12 +369,14 @@
 // Creates the variables of the function just selected: its arguments from
 // the operand stack (the last argument on top), then empty locals. They
 // are stored lowest number first, each at the head of the variable list.
+// The function's own operands start where its arguments were.
 static void enterFunction(ScriptFrame *frame, const ScriptUnit *unit)
 {
     ScriptValue args[255];  // argCount is one byte of the unit
     int32_t argCount = unit->argCount < 0 ? 0 : unit->argCount > 255 ? 255 : unit->argCount;
     for (int32_t i = argCount - 1; i >= 0; i--)
         popOrInvalid(&args[i], frame);
+    gOperandBase = frame->stackDepth;
     for (int32_t i = 0; i < argCount; i++) {
         storeVariable(&args[i], frame->varBase + i);
         releaseValue(&args[i]);
@@ -475,10 +484,27 @@
     unit->localCount = saved.localCount;
     frame->pc = saved.returnPc;
     frame->varBase -= unit->argCount + unit->localCount;
-    return true;
-}
-
-// RETURN: the return value stays on top of the operand stack.
+    gOperandBase = saved.operandBase;
+    return true;
+}
+
+// Discards what the returning function left on the operand stack beneath
+// its return value, so that the value lies directly above its caller's
+// operands. A function that left only its return value, or no value of its
+// own, has nothing to discard, and the stack stays as it is.
+static bool discardLeftovers(ScriptFrame *frame, int32_t *error)
+{
+    if (frame->stackDepth <= gOperandBase + 1)
+        return true;
+    ScriptValue result;
+    popOrInvalid(&result, frame);
+    truncateStack(static_cast<uint32_t>(gOperandBase));
+    frame->stackDepth = gOperandBase;
+    return push(frame, &result, error);
+}
+
+// RETURN: the return value stays on top of the operand stack; other values
+// the function left there do not reach its caller.
 static bool returnFrom(ScriptFrame *frame, ScriptUnit *unit, int32_t *error)
 {
     truncateVariables(static_cast<uint32_t>(frame->varBase));
@@ -486,7 +512,8 @@
         WS_releaseUnitContent(unit);
         return fail(error, SE_OK);
     }
-    return restoreCaller(frame, unit, error);
+    // Before restoreCaller, which brings back the caller's operand base.
+    return discardLeftovers(frame, error) && restoreCaller(frame, unit, error);
 }
 
 static bool callLib(ScriptFrame *frame, uint32_t library, uint32_t function, int32_t *error)
@@ -624,6 +651,7 @@
 {
     truncateVariables(0);
     truncateStack(0);
+    gOperandBase = 0;
     truncateFrames(0);
 }
 
